The ring and dot of the tray icon are laid out from a centre and a dot radius written as repeated bare numbers, and the centre has no link to the grid size it is half of. A change to the grid would leave the drawing off-centre. Have the drawing's measures named together and stated once, with every icon looking exactly as it does today.

`drawRing` names its grid size, ring radius and gap, but not the centre everything is measured from. The literal 18 appears four times: twice in the ring's rectangle and twice in the dot's position. It is really `kSize / 2`, but nothing says so. If someone set `kSize` to 40, the scale factor would follow, yet the ring would still sit around (18, 18) instead of (20, 20). The dot radius 3.5 is also written twice, the pen width 5.0 is buried in the `QPen` constructor, and both the scale factor and the conversion to sixteenths of a degree are spelled out twice.

I want the constants at the top of the function to describe the whole shape, with the painting code deriving the rest. So `kCentre` becomes a `QPointF` computed from `kSize`, and `kPenWidth` and `kDotRadius` join `kRadius`. The ring is then a square of side `2 * kRadius` moved onto `kCentre`, and the dot is `kCentre` plus `kRadius` times a direction vector. A small lambda holds the sixteenths conversion, which keeps Qt's angle unit beside the comment that explains it.

Moving the painter's origin to the centre would also remove the 18s, and rotating by the gap angle would even remove the sine and cosine. I prefer not to do either. Both hand Qt different coordinates for the arc, so antialiased edge pixels could shift slightly, and this work should leave the images alone. Keeping the same grid coordinates avoids that question.

The values come out the same. For `size` 18 the factor is 18 / 36 = 0.5 before and after. The ring's rectangle is (6, 6) with sides of 24 today, and `moveCenter` puts the 24-unit square at that same corner. The arc arguments stay 1280 and 4640. The dot's x is 18 + 12 · cos 45°, about 26.5, and its y is 18 − 12 · sin 45°, about 9.5. In the new form the sine is negated in the direction vector instead of subtracted at the end, which gives the same number, but the comment that says "subtracted" has to be reworded to match. The comment about the 5-unit pen stays true, since `kPenWidth` is 5.

The signature and the returned format do not change, so callers have nothing to adapt. The existing tests already pin the parts that matter: the idle image at its default size must be opaque black at pixel (18, 30), which is the bottom of the ring at 18 + 12, and the dark-panel image must have the same shape as the idle one. A wrong centre would probably fail the first of these. I see no need for a new test, although comparing images from before and after at a few sizes, such as 16, 22 and 36, would be a cheap check while making the change.

@@ -23,7 +23,10 @@
 // Drawn on the 36-unit grid, scaled to `size` pixels.
 QImage drawRing(const QColor& colour, int size) {
     constexpr int kSize = 36;
+    constexpr QPointF kCentre(kSize / 2.0, kSize / 2.0);
     constexpr double kRadius = 12;
+    constexpr double kPenWidth = 5;
+    constexpr double kDotRadius = 3.5;
     constexpr double kGapCentreDeg = 45; // upper right
     constexpr double kGapDeg = 70;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -32,20 +35,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are grid units: at 18 pixels the factor is 0.5, so the 5-unit pen
     // draws 2.5 pixels wide.
-    painter.scale(double(size) / kSize, double(size) / kSize);
-    QPen pen(colour, 5.0, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    const QRectF ring(18 - kRadius, 18 - kRadius, 2 * kRadius, 2 * kRadius);
+    const double scale = double(size) / kSize;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap));
+    QRectF ring(0, 0, 2 * kRadius, 2 * kRadius);
+    ring.moveCenter(kCentre);
     // Qt counts arc angles counter-clockwise from three o'clock, in sixteenths of a degree. The
     // arc starts at 45 + 35 = 80 degrees (1280) and runs 290 degrees (4640) to 370, which is 10,
     // so 10 to 80 stays open.
-    const double start = kGapCentreDeg + kGapDeg / 2;
-    painter.drawArc(ring, static_cast<int>(start * 16), static_cast<int>((360 - kGapDeg) * 16));
+    const auto sixteenths = [](double degrees) { return static_cast<int>(degrees * 16); };
+    painter.drawArc(ring, sixteenths(kGapCentreDeg + kGapDeg / 2), sixteenths(360 - kGapDeg));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const double angle = kGapCentreDeg * std::numbers::pi / 180;
-    // y grows downwards, so the sine is subtracted: the dot's centre lands near (26.5, 9.5).
-    painter.drawEllipse(QPointF(18 + kRadius * std::cos(angle), 18 - kRadius * std::sin(angle)), 3.5, 3.5);
+    // y grows downwards, so the sine is negated: the dot's centre lands near (26.5, 9.5).
+    const QPointF towardsGap(std::cos(angle), -std::sin(angle));
+    painter.drawEllipse(kCentre + kRadius * towardsGap, kDotRadius, kDotRadius);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
